After a full install, a patch upgrade, a switch to the backup server, a refused package or a stalled download, the end-to-end tests compare the game run folder with the demo game mostly by file name. A game with the right files but wrong bytes could pass. These roads should require exactly the demo game's content for the version, and a failure should name the files that differ. Two upgrade situations also need covering: the primary resource server is down during an upgrade, and the launcher starts again after a patch upgrade and should find the game current.

The tests of the first install, the patch upgrade, the backup server, the tampered full package and the stalled download all judge the game run folder with `EXPECT_EQ(FilesBelow(...), kGameFiles)`. `FilesBelow` yields relative file names, so this check says that the right files exist and that no other file is there. It says nothing about what is inside them. An unpacker that writes an empty `ZVRM_Data/resources.assets`, or a copy step that cuts a file short, satisfies it.

The patch upgrade looks a little further, because it searches `globalgamemanagers` for `version=1.0.2` in `GAME` and for `version=1.0.1` in the base folder. That is one string in one of the seven files. A patch that updates this file and leaves a stale `Assembly-CSharp.dll` behind passes, although mixing files of two versions is the typical way for a patch to go wrong.

The means for a stricter check are already in use. The delta upgrade compares `test::TreeSnapshot` of both folders with `DemoGame("1.0.2")` and `DemoGame("1.0.1")`, and the killed large download does the same against `LargeDemoGame()`. `DemoGame` gives the folder that the packages of a version are made from, so it is the right reference for the full and patch packages as well.

Copying those snapshot comparisons everywhere would be the smallest step, but their failures are hard to read. `EXPECT_EQ` on two snapshots prints maps that hold the complete content of each file, and the large package's test avoids that with `EXPECT_TRUE(... == game)`, which only reports false. I prefer one comparison that returns a list of differences. The list is empty when the trees are equal, and otherwise it names each entry as missing, changed or unexpected.

So `TreeDifferences` walks the wanted snapshot first and the actual one second. For a changed file it gives the first differing byte and both sizes, which separates a truncated file from one with altered bytes. I use the four-iterator form of `std::mismatch`, because the two contents can differ in length and the shorter one must not be read past its end.

Suppose the wanted `ZVRM_Data/resources.assets` holds `abcdef` and the installed one holds `abcXef`. Today the set of names equals `kGameFiles`, so the check passes. With the new comparison the list holds `changed ZVRM_Data/resources.assets from byte 3 (6 bytes, wanted 6)`, which is not the empty `Lines`, so the test fails. If the installed file is empty, today's check passes again, and the new entry reads `from byte 0 (0 bytes, wanted 6)`.

One edge case could make the comparison worthless: `TreeSnapshot` returns an empty map for a folder that does not exist. If both sides were missing, they would compare as equal. `TreeDifferences` therefore reports a wanted folder without entries as a difference of its own. This matters most for the large package, whose comparison does not go through `kGameFiles`.

`ExpectGameIn` combines the old check with the new one. It still requires `FilesBelow` to equal `kGameFiles`, so no existing expectation is weakened, and then it requires an empty list of differences against `DemoGame(version)`. It takes the folder as an argument because the run folder and the base folder can hold different versions: after an upgrade `GAME` is 1.0.2 while the base stays at 1.0.1. I also keep the two searches for the version string, since they state that difference directly.

I do not extend the base folder comparison to every road. The first install and the stalled download already list the base folder's files, so comparing their bytes there is a direct tightening. The tests with the primary down and with the tampered full package check only `GAME` today. A refused or failed attempt might leave its download file in the version folder, which is the base folder for 1.0.1, and `kept_part.h` says that the bytes stay when a record is forgotten. For these two I compare `GAME` only, because a claim about the base folder would be a guess.

The patched `GAME` should equal `DemoGame("1.0.2")`. The patch upgrade already ends with exactly the names in `kGameFiles`, and the delta upgrade reaches that same folder byte for byte. It remains an inference that the patch package carries each file that changed between the versions, but a patch that did not would leave a broken game, and that is what this test should catch.

An upgrade while the primary is down is a combination the neighbouring tests do not exercise: one covers a first install from the backup, the other a patch from the primary. The new test installs 1.0.1 normally, then announces 1.0.2 with `--primary-down`. Its journal should be the upgrade's start with `QeBaseVer`, then the failed first address, the download ending in `begin 7z2`, and the patch installation without `Write BaseV 1.0.1`. The only package request should be `/res/version/1.0.2/ZVRM_s.7z?t`, as the first install records no requests to a primary that is down.

The other situation is the start after a patch upgrade. If the launcher judged its own patched files to be out of date, a player would download the patch at each start, and a test that ends with the upgrade would not notice. I add a third start to the patch test with 1.0.2 still announced. It should say `Version and file OK, start the game` once, never say `Download Start`, and request only the manifest besides the account requests and the reports.

For that third start I do not compare the whole journal. The upgrade writes `QeBaseVer` after the base version, and whether a current installation also writes it depends on where the launcher makes that decision, which I would have to check first. The two counted lines and the exact request sequence pin the behaviour that matters. Afterwards both folders are compared again, so a start that quietly altered a file would show, and the demo game's third start must carry version 1.0.2.

The cost is one more test with two launcher runs and one more run in the patch test. I accept this because both go through real processes and cover paths that players take. The delta upgrade and the large package also move to the shared comparison. They stay as strict as before, and a failure there now names the files concerned.

@@ -98,6 +98,48 @@
                                           "ZVRM_Data/globalgamemanagers",
                                           "ZVRM_Data/resources.assets",
                                           "ZVRM_Data/sharedassets0.assets"};
+
+// How the tree below folder differs from the one below wanted, one line for
+// each entry that is missing, changed or unexpected; empty when the two are
+// the same byte for byte. (The snapshots themselves are whole game files, too
+// much for a failing test to print.)
+Lines TreeDifferences(const std::string& folder, const std::string& wanted) {
+    const auto actual = test::TreeSnapshot(folder);
+    const auto expected = test::TreeSnapshot(wanted);
+    Lines differences;
+    if (expected.empty()) {
+        differences.push_back("nothing to compare with in " + wanted);
+    }
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back("missing " + name);
+            continue;
+        }
+        const std::string& present = found->second;
+        if (present != content) {
+            const auto at =
+                std::mismatch(content.begin(), content.end(), present.begin(), present.end());
+            differences.push_back("changed " + name + " from byte " +
+                                  std::to_string(at.first - content.begin()) + " (" +
+                                  std::to_string(present.size()) + " bytes, wanted " +
+                                  std::to_string(content.size()) + ")");
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            differences.push_back("unexpected " + name);
+        }
+    }
+    return differences;
+}
+
+// The folder holds the demo game of this version, byte for byte, and nothing
+// else.
+void ExpectGameIn(const std::string& folder, const std::string& version) {
+    EXPECT_EQ(FilesBelow(folder), kGameFiles) << folder;
+    EXPECT_EQ(TreeDifferences(folder, DemoGame(version)), Lines{}) << folder;
+}
 
 // The values of the reports' "str" key, in order.
 Lines Strs(const std::vector<Request>& requests) {
@@ -192,8 +234,8 @@
 
     EXPECT_EQ(Entries(road.installDir()),
               (std::set<std::string>{"1.0.1", "GAME", "ZVRM_log.txt", "microversion.txt"}));
-    EXPECT_EQ(FilesBelow(road.installDir() + "/GAME"), kGameFiles);
-    EXPECT_EQ(FilesBelow(road.installDir() + "/1.0.1"), kGameFiles);
+    ExpectGameIn(road.installDir() + "/GAME", "1.0.1");
+    ExpectGameIn(road.installDir() + "/1.0.1", "1.0.1");
     ExpectRecordAndGameStart(road, "1.0.1", 1);
 
     // Second start: the installation is current, nothing is downloaded.
@@ -292,7 +334,8 @@
     // The version folder is gone; the base folder keeps 1.0.1 for the next patch.
     EXPECT_EQ(Entries(road.installDir()),
               (std::set<std::string>{"1.0.1", "GAME", "ZVRM_log.txt", "microversion.txt"}));
-    EXPECT_EQ(FilesBelow(road.installDir() + "/GAME"), kGameFiles);
+    ExpectGameIn(road.installDir() + "/GAME", "1.0.2");
+    ExpectGameIn(road.installDir() + "/1.0.1", "1.0.1");
     EXPECT_NE(test::ReadFile(road.installDir() + "/GAME/ZVRM_Data/globalgamemanagers")
                   .find("version=1.0.2"),
               std::string::npos);
@@ -300,6 +343,23 @@
                   .find("version=1.0.1"),
               std::string::npos);
     ExpectRecordAndGameStart(road, "1.0.2", 2);
+
+    // The start after the upgrade: the patched installation is current, no
+    // package is asked for and no game file changes.
+    ASSERT_TRUE(road.StartServer("1.0.2"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheRoad(road));
+    const Lines journal = road.Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Version and file OK, start the game"), 1)
+        << ::testing::PrintToString(journal);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Download Start"), 0)
+        << ::testing::PrintToString(journal);
+    requests = road.ServiceRequests();
+    EXPECT_EQ(PathsAndKeys(requests),
+              Join({kAccountRequests, {"/version/1.0.2/md5.txt", kReport, kCloseReport}}));
+    EXPECT_EQ(Strs(requests), (Lines{"over", "close"}));
+    ExpectGameIn(road.installDir() + "/GAME", "1.0.2");
+    ExpectGameIn(road.installDir() + "/1.0.1", "1.0.1");
+    ExpectRecordAndGameStart(road, "1.0.2", 3);
 }
 
 // With the operator's key the upgrade takes the delta package the signed
@@ -336,10 +396,8 @@
                                "/version/1.0.2/sha256.txt.sig", "/version/1.0.2/ZVRM_d.vkd?t",
                                "/res/version/1.0.2/sha256.txt", "/res/version/1.0.2/sha256.txt.sig",
                                "/res/version/1.0.2/ZVRM_d.vkd?t"}));
-    EXPECT_EQ(test::TreeSnapshot(road.installDir() + "/GAME"),
-              test::TreeSnapshot(DemoGame("1.0.2")));
-    EXPECT_EQ(test::TreeSnapshot(road.installDir() + "/1.0.1"),
-              test::TreeSnapshot(DemoGame("1.0.1")));
+    ExpectGameIn(road.installDir() + "/GAME", "1.0.2");
+    ExpectGameIn(road.installDir() + "/1.0.1", "1.0.1");
     ExpectRecordAndGameStart(road, "1.0.2", 2);
 }
 
@@ -366,8 +424,41 @@
               Join({kAccountRequests,
                     {"/res/version/1.0.1/ZVRM_64.7z?t", kReport, kReport, kReport, kCloseReport}}));
     ExpectTrailIsJournal(road, requests);
-    EXPECT_EQ(FilesBelow(road.installDir() + "/GAME"), kGameFiles);
+    ExpectGameIn(road.installDir() + "/GAME", "1.0.1");
     ExpectRecordAndGameStart(road, "1.0.1", 1);
+}
+
+// An installed game is upgraded from the backup too: with the primary down
+// the patch package comes from the second address, and the game it makes is
+// the one the primary's patch makes.
+TEST(Road, UpgradeTakesTheBackupsPatchPackageWhenThePrimaryIsDown) {
+    Road road;
+    ASSERT_TRUE(road.StartServer("1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(PlayTheRoad(road));
+    ASSERT_EQ(test::ReadFile(road.installDir() + "/microversion.txt"), "1.0.1");
+
+    ASSERT_TRUE(road.StartServer("1.0.2", {"--primary-down"}));
+    ASSERT_NO_FATAL_FAILURE(PlayTheRoad(road));
+    EXPECT_TRUE(JournalMatches(
+        road.Journal(),
+        Join({StartUp(road, "Init *"),
+              kSignInAndServerList,
+              StartOf("1.0.2"),
+              {"QeBaseVer", "Download Start", "Begin connect to resource server!",
+               "Resources download exceptions, stop downloading!",
+               "Address 1 download failed, resource address*", "Begin connect to resource server!",
+               "Connect to the resource server successfully!", "Resource status is ok!", "pro 21",
+               "pro 40", "pro 60", "pro 80", "pro over", "Download complete, begin 7z2"},
+              kUnpacked,
+              InstalledAndStarted("1.0.2")})));
+    auto requests = road.ServiceRequests();
+    EXPECT_EQ(PathsAndKeys(requests),
+              Join({kAccountRequests,
+                    {"/res/version/1.0.2/ZVRM_s.7z?t", kReport, kReport, kReport, kCloseReport}}));
+    ExpectTrailIsJournal(road, requests);
+    ExpectGameIn(road.installDir() + "/GAME", "1.0.2");
+    ExpectGameIn(road.installDir() + "/1.0.1", "1.0.1");
+    ExpectRecordAndGameStart(road, "1.0.2", 2);
 }
 
 // With the operator's key, each package is checked against the signed list
@@ -402,7 +493,7 @@
                      kReport, "/res/version/1.0.1/sha256.txt", "/res/version/1.0.1/sha256.txt.sig",
                      "/res/version/1.0.1/ZVRM_64.7z?t", kReport, kCloseReport}}));
     ExpectTrailIsJournal(road, requests);
-    EXPECT_EQ(FilesBelow(road.installDir() + "/GAME"), kGameFiles);
+    ExpectGameIn(road.installDir() + "/GAME", "1.0.1");
     ExpectRecordAndGameStart(road, "1.0.1", 1);
 }
 
@@ -447,8 +538,8 @@
                      kReport, kCloseReport}}));
     EXPECT_EQ(Strs(requests), (Lines{"20", "100", "over", "close"}));
     ExpectTrailIsJournal(road, requests);
-    EXPECT_EQ(FilesBelow(road.installDir() + "/GAME"), kGameFiles);
-    EXPECT_EQ(FilesBelow(road.installDir() + "/1.0.1"), kGameFiles);
+    ExpectGameIn(road.installDir() + "/GAME", "1.0.1");
+    ExpectGameIn(road.installDir() + "/1.0.1", "1.0.1");
     ExpectRecordAndGameStart(road, "1.0.1", 1);
 }
 
@@ -524,9 +615,8 @@
                      kReport, kCloseReport}}));
     EXPECT_EQ(Entries(road.installDir()),
               (std::set<std::string>{"1.0.1", "GAME", "ZVRM_log.txt", "microversion.txt"}));
-    const auto game = test::TreeSnapshot(LargeDemoGame());
-    EXPECT_TRUE(test::TreeSnapshot(road.installDir() + "/GAME") == game);
-    EXPECT_TRUE(test::TreeSnapshot(versionFolder) == game);
+    EXPECT_EQ(TreeDifferences(road.installDir() + "/GAME", LargeDemoGame()), Lines{});
+    EXPECT_EQ(TreeDifferences(versionFolder, LargeDemoGame()), Lines{});
     ExpectRecordAndGameStart(road, "1.0.1", 1);
 }
 
